The export promises that whatever it writes adopts its objects with a plan that changes nothing, but the tests hold only the full export to that. A filtered export is only searched for text and is never imported or planned. Nothing checks that import.sh adopts the same addresses and ids as the import blocks. The test client's round trip is also skipped wherever a terraform CLI is found. Please hold the full export, the filtered one and an export of the group kind alone to the same adoption check, script included, and run the test client's round trip regardless of the CLI.

The header comment sums up what this test is for: what the export writes adopts every object with a plan that changes nothing. Today that is checked once, on the directory holding the export of the whole seeded server. The test picks one of two round trips for it, depending on whether findTerraform answers a path. The export with a filter, which comes right after, never reaches either round trip.

For the filtered export, the test looks at group.tf as text. It wants a web_servers resource, no servers resource, a members list with "web1" and "web2", and a single import block in imports.tf. Those checks are good, but they say nothing about what a plan makes of the directory. A group exported without its hosts is a different configuration from the one in the full export, so the result for the full export does not carry over.

The second gap is import.sh. The round trip through the test client takes its work from blocks of type import and never opens the script. If the script paired an address with the wrong id, this round trip would still succeed. Someone who adopts through the script instead of the import blocks would then get a different result, so the two lists ought to be compared pair by pair.

The third gap is the either-or itself. With a CLI on PATH, only roundTripWithTerraform runs, and the test client's version is dead code on that machine. The two do not check the same thing. The client compares plan.planned with the prior state for each resource and names the resource that differs, so it is useful even where the CLI is present. The reverse matters too: a break in the client path would go unnoticed until someone runs the tests without the CLI.

I therefore want one entry point, roundTrip, that takes a directory and the number of objects expected in it. It compares the script with the import blocks, runs the CLI round trip when there is a CLI, and then always runs the test client. The existing two functions keep their signatures and their checks. Calling both from the test body for each directory would also work, but it would repeat the CLI lookup and the fallback message three times.

The comparison needs the import blocks as data, and the client round trip already extracts them inline. I move that extraction into importBlocks and let both users call it, so that they cannot disagree about what an import block says. The address is still the first two steps of the "to" reference, and the id is still the evaluated "id" attribute. The result type is a multiset of address and id pairs.

A multiset fits better than a vector or a map here. I have no ground for demanding that the script and the blocks list objects in the same order, so comparing vectors could fail for a harmless reason. A map keyed by address would hide a line that appears twice. With a multiset the order does not matter, while a duplicate still makes the two sides unequal. The client now imports in sorted order rather than block order, which should not matter, because each import stands alone and its state is stored under its address.

On the script side, scriptLines picks the lines that start with adopt followed by a quoted word, and shellWords splits each one as a shell would for single quotes and backslashes. Building the expected line from the block and searching for it in the text would be shorter. However, that would tie the test to one way of quoting, when what matters is the words the shell passes on. I ignore any words after the second argument, because they do not change which object is adopted.

Take the line adopt 'zelvor_management_threat_indicator.bad_site' 'bad site'. The space inside the second pair of quotes does not end the word, so shellWords gives three words: adopt, the address, and bad site. scriptLines stores the last two as a pair, and that has to equal the pair from the import block. If the script said 'bad-site' instead, the present round trip would not see it, whereas the new comparison fails and prints both collections.

Quoting has one more case worth handling. An apostrophe cannot stand inside single quotes, so a shell writer usually closes the quote, adds a backslash and an apostrophe, and opens the quote again. shellWords reads 'a'\''b' as the one word a'b, because the quote only toggles a flag and the backslash outside quotes takes the next character literally. I do not add an object with such a name, since how the export quotes it would first have to be checked.

The filtered directory then goes through roundTrip with a count of 1, which matches the import block count already asserted. Under the present lines, a plan that wanted to change web_servers, for instance because of a members value the provider reads differently, would pass as long as the text looked right. Under the new lines the test client compares the planned value with the imported one and reports the difference. I expect it to pass, since the full export already has to plan the same group without a change.

I also add an export of the group kind with no filter, because it mixes two forms that the filtered case does not. The group servers has web servers as a member, which is exported with it and so should be a reference. Its members net-1 and pool belong to kinds that are left out, so they should stay names, as web1 and web2 do. The text checks pin those forms down, and roundTrip with a count of 2 proves that they work together. A reference to a resource outside the directory needs no separate check, because the client's resolver throws for an address without an imported state.

Running both paths on one directory should be safe. The client round trip only imports and plans, and parseDir probably takes just the .tf files, so whatever the CLI leaves behind should not disturb it. newRun stops the previous plug-in before it starts another, as the harness documents, so calling it once per directory is fine. If an ASSERT fails inside the CLI round trip, only that function returns, and the client still runs, which gives a second view of the same failure.

Two texts have to follow. The header comment says that the test client is used only when there is no CLI, which stops being true. The message on stderr should say that the client alone did the checking, and it should name the directory, because it can now appear once for each of the three exports. SCOPED_TRACE with the directory name does the same for failures, so that a wrong count or a changed plan points at the export it belongs to.

@@ -1,7 +1,8 @@
 // zelvor-export against a server that another administrator filled: what it
-// writes adopts every object with a plan that changes nothing, through the
-// real `terraform` when one is on PATH (else through the test client's
-// import and plan), and every failure leaves no directory behind.
+// writes, for the whole server or for a part of it, adopts every object with
+// a plan that changes nothing, through the test client's import and plan and
+// through the real `terraform` too when one is on PATH; import.sh adopts the
+// same objects; and every failure leaves no directory behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,6 +123,59 @@
     if (b.type != "lifecycle") nested[b.type].push_back(bodyValue(b.body, resolve));
   for (auto& [name, items] : nested) attrs[name] = Value::List(std::move(items));
   return Value::Object(std::move(attrs));
+}
+
+// What a directory adopts: pairs of a resource's address and its import id.
+using Adoptions = std::multiset<std::pair<std::string, std::string>>;
+
+// As the import blocks say it.
+Adoptions importBlocks(const hcl::Body& body) {
+  Adoptions found;
+  for (const auto& b : body.blocks) {
+    if (b.type != "import") continue;
+    std::string to, id;
+    for (const auto& [name, e] : b.body.attributes) {
+      if (name == "to") to = hcl::References(e).at(0).at(0) + "." + hcl::References(e).at(0).at(1);
+      if (name == "id") id = hcl::Evaluate(e, nullptr).asString();
+    }
+    found.emplace(to, id);
+  }
+  return found;
+}
+
+// The words of a command line as a shell reads them: single quotes, and
+// backslashes outside of them.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool quoted = false, inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && c == '\\' && i + 1 < line.size())
+      words.back() += line[++i];
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// As the "adopt" lines of import.sh say it.
+Adoptions scriptLines(const std::string& script) {
+  Adoptions found;
+  std::stringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("adopt '", 0) != 0) continue;
+    const std::vector<std::string> words = shellWords(line);
+    found.emplace(words.at(1), words.at(2));
+  }
+  return found;
 }
 
 class ExportTest : public e2e::ProviderTest {
@@ -246,13 +300,7 @@
     hcl::Body body = parseDir(dir);
     ASSERT_TRUE(newRun().ok());
     std::map<std::string, Value> states;
-    for (const auto& b : body.blocks) {
-      if (b.type != "import") continue;
-      std::string to, id;
-      for (const auto& [name, e] : b.body.attributes) {
-        if (name == "to") to = hcl::References(e).at(0).at(0) + "." + hcl::References(e).at(0).at(1);
-        if (name == "id") id = hcl::Evaluate(e, nullptr).asString();
-      }
+    for (const auto& [to, id] : importBlocks(body)) {
       auto r = tf().importResource(to.substr(0, to.find('.')), id);
       ASSERT_TRUE(r.ok()) << to << ": " << r;
       states[to] = r.newState;
@@ -283,6 +331,23 @@
       ++planned;
     }
     EXPECT_EQ(planned, imports);
+  }
+
+  // The written directory adopts its `imports` objects: import.sh names the
+  // same ones as the import blocks, and no plan changes them, through
+  // `terraform` when there is one and through the test client always.
+  void roundTrip(const fs::path& dir, size_t imports) {
+    SCOPED_TRACE(dir.filename().string());
+    const Adoptions blocks = importBlocks(parseDir(dir));
+    EXPECT_EQ(blocks.size(), imports);
+    EXPECT_EQ(scriptLines(readFile(dir / "import.sh")), blocks);
+    const std::string cli = findTerraform();
+    if (cli.empty())
+      std::fprintf(stderr, "%s: no terraform on PATH (or ZELVOR_TERRAFORM): checked through the test client alone\n",
+                   dir.filename().c_str());
+    else
+      roundTripWithTerraform(cli, dir, imports);
+    roundTripWithTestClient(dir, imports);
   }
 };
 
@@ -367,13 +432,7 @@
   for (const auto& e : fs::directory_iterator(work().path()))
     EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
 
-  const std::string cli = findTerraform();
-  if (!cli.empty()) {
-    roundTripWithTerraform(cli, dir, total);
-  } else {
-    std::fprintf(stderr, "no terraform on PATH (or ZELVOR_TERRAFORM): checked through the test client\n");
-    roundTripWithTestClient(dir, total);
-  }
+  roundTrip(dir, total);
 
   // A filter: the server's search text, over the kinds asked for. A group
   // member that is not exported stays a name.
@@ -386,6 +445,19 @@
   EXPECT_EQ(groups.find("resource \"zelvor_management_group\" \"servers\""), std::string::npos) << groups;
   EXPECT_NE(groups.find("members = [\"web1\", \"web2\"]"), std::string::npos) << groups;
   EXPECT_EQ(count(readFile(web / "imports.tf"), "import {"), 1u);
+  roundTrip(web, 1);
+
+  // One kind without a filter: a group refers to the group exported with
+  // it, and names its members of the kinds left out.
+  Ran g = exportTo("teams", {"--types", "group"});
+  ASSERT_EQ(g.status, 0) << g.output;
+  const fs::path teams = fs::path(work().path()) / "teams";
+  EXPECT_FALSE(fs::exists(teams / "network.tf"));
+  const std::string members = readFile(teams / "group.tf");
+  for (const char* text :
+       {"zelvor_management_group.web_servers.name", "\"net-1\"", "\"pool\"", "\"web1\"", "\"web2\""})
+    EXPECT_NE(members.find(text), std::string::npos) << text << " is not in:\n" << members;
+  roundTrip(teams, 2);
 }
 
 // Each failure says what failed, leaves no directory (nor a half-written one
